A single timed-out request while the finalized event history is read marks that block unavailable and the whole window incomplete, even when the node would answer a moment later. With a 60-block window, one slow answer is enough to lose the "complete" statement for that refresh.

When a block's read times out, the engine's reconcile should read that block one more time before giving up on it. At most three blocks per reconciliation may get this second read, so that a stalled node cannot double the wait. Other failures, and a failure to read the finalized head, should behave as they do now.

Today reconcile builds an RpcPhase6bFinalizedSource over the connection and hands it straight to a Phase6bChainReconciler. The reconciler walks back over 60 finalized blocks and asks the source for the events of each one. A block whose read fails is listed in unavailableBlocks and noted, and a non-empty list makes the history incomplete. Nothing between the reconciler and the node gives a block a second chance.

That is right for a pruned node or a value that does not decode, because asking again gives the same answer. It is too strict for a time-out, which says only that one answer did not arrive within the request's limit. Each block takes several requests, namely the block hash unless it is already known, the timestamp and the events. A full window is therefore well over a hundred requests, and one slow answer among them changes what the user is told about the whole history.

The reconciler reads through the Phase6bFinalizedSource interface, so the natural place for a second read is a small source that wraps the real one. I can define it next to EngineChainReads, and reconcile only has to put it between the two existing objects. Repeating the whole reconcile call when its result is incomplete would be simpler to write, but it would fetch up to 60 blocks again for the sake of one. It would also start from a newer head, so the two windows would not match. Repeating inside the wrapper keeps the block number and the hash that the reconciler chose.

The wrapper catches rpc::RpcTimeoutError and nothing else. Reading errors pass through eventsAt unchanged, so a time-out of any of a block's requests arrives with that type. An RpcConnectionError means that the connection is gone, and a second read on the same client would fail too. A StateError such as the one for an unavailable block hash is a definite answer. These still reach the reconciler after the first read, so the blocks concerned are listed as they are now.

The cost needs a limit. The storage reads default to a 20-second time-out, so on a node that has stopped answering, a second read of every block could double an already long wait. I allow three second reads per reconciliation, which covers occasional slow answers. The count starts afresh with each call of reconcile, because the wrapper is built there and not held as a member. It is spent when the second read starts, whether or not that read succeeds.

Take a window in which only block 1180 times out and would answer the next time. Under the present code the time-out reaches the reconciler, unavailableBlocks is {1180} and historyComplete() is false. With the wrapper, the first time-out lowers the remaining count from 3 to 2 and block 1180 is read again. Its events then arrive as usual, unavailableBlocks is empty, and the history is complete provided that the event bound was not reached.

Now take a window in which five blocks time out on every read. At present each of them is read once and all five are listed. With the wrapper, the first three to time out are read twice and the other two once, because the count has reached 0 and the exception is rethrown. All five are still listed, so the result claims no more than it does today. The price is three extra block reads.

The finalized head is different: when it cannot be read, the reconciliation fails as a whole. I leave that alone and forward latestFinalized directly. A head that times out at the very start more likely points to a stalled node than to one slow answer, and a quick failure serves the refresh better there.

Lifetime needs care because these are coroutines. RpcPhase6bFinalizedSource promises that it may go away while its requests run, and the wrapper should promise the same. If eventsAt were itself a coroutine, it would use this after suspension. So eventsAt is a plain function that starts a static coroutine, which takes the inner source and the counter as shared pointers by value. The hash is copied for the first read, since the second one needs it again. A co_await is not allowed inside a catch handler, so the handler only decides and counts, and the second read follows after it.

A test should drive reconcile from engineChainReads over a scripted client. One case lets a block's events request time out once and then answer, and expects an empty unavailableBlocks. Another times out more than three blocks persistently, and expects exactly three of them to be requested twice and all of them to be listed. A third answers a block with an error and expects no second request for it. Existing tests that script a time-out during a reconciliation through this factory would see additional requests; I expect few or none, but that still has to be checked.

@@ -3,16 +3,24 @@
  * engineChainReads returns a factory that holds just the endpoint label; calling it with a
  * connection makes one EngineChainReads, which shares ownership of the client and the api while
  * its reads run. Paged, configuration and market reads go through the one repository, whereas
- * probe and reconcile build their helper anew for each call.
+ * probe and reconcile build their helper anew for each call. A reconciliation reads a block whose
+ * request timed out once more, for a bounded number of blocks, before the block counts as
+ * unavailable.
  */
 #include "workspace/workspace_chain.h"
 
 #include "nuv/nuv.h"
+#include "predictions/reconciliation.h"
 #include "predictions/repository.h"
 #include "rpc/rpc_client.h"
+#include "rpc/rpc_errors.h"
 
 #include "predictions/probe.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nuv::workspace {
@@ -20,6 +28,49 @@
 namespace {
 
 using namespace predictions;
+
+// How many blocks of one reconciliation may be read a second time. The bound keeps a node that
+// has stopped answering from doubling the wait for the whole window.
+constexpr int kBlockRereadsPerReconciliation = 3;
+
+// A finalized source that reads a block again, once, when its first read timed out. Every other
+// failure passes on at once: a lost connection, a pruned block or an undecodable value would
+// only fail the same way again. Made for one reconciliation, since it counts the second reads.
+//
+// Like the source it wraps, it may go away while its reads run: each read holds the wrapped
+// source and the count itself.
+class RereadingFinalizedSource final : public Phase6bFinalizedSource {
+public:
+    explicit RereadingFinalizedSource(std::shared_ptr<const Phase6bFinalizedSource> source)
+        : source_(std::move(source)), rereadsLeft_(std::make_shared<int>(kBlockRereadsPerReconciliation)) {}
+
+    // Not read again: without a head there is no window, and the reconciliation fails at once.
+    QCoro::Task<FinalizedBlockReference> latestFinalized() const override { return source_->latestFinalized(); }
+
+    QCoro::Task<Phase6bBlockEvents> eventsAt(std::int64_t number, std::optional<std::string> hash) const override {
+        return readBlock(source_, rereadsLeft_, number, std::move(hash));
+    }
+
+private:
+    // Static, so that the coroutine cannot touch the object after a suspension.
+    static QCoro::Task<Phase6bBlockEvents> readBlock(std::shared_ptr<const Phase6bFinalizedSource> source,
+                                                     std::shared_ptr<int> rereadsLeft, std::int64_t number,
+                                                     std::optional<std::string> hash) {
+        try {
+            auto reading = source->eventsAt(number, hash);
+            co_return co_await std::move(reading);
+        } catch (const rpc::RpcTimeoutError&) {
+            if (*rereadsLeft <= 0) throw;
+            --*rereadsLeft;
+        }
+        // Outside the handler, where co_await is not allowed.
+        auto rereading = source->eventsAt(number, std::move(hash));
+        co_return co_await std::move(rereading);
+    }
+
+    std::shared_ptr<const Phase6bFinalizedSource> source_;
+    std::shared_ptr<int> rereadsLeft_;
+};
 
 // The engine's objects of one refresh. The repository and the reconciler
 // copy what they need into each request, so this object only has to live as
@@ -59,7 +110,9 @@
         co_return co_await std::move(loading);
     }
     QCoro::Task<Phase6bReconciliationResult> reconcile() override {
-        const Phase6bChainReconciler reconciler(std::make_shared<RpcPhase6bFinalizedSource>(*client_, *api_));
+        // A new wrapper for each call, so every reconciliation starts with its full count of second reads.
+        auto source = std::make_shared<RpcPhase6bFinalizedSource>(*client_, *api_);
+        const Phase6bChainReconciler reconciler(std::make_shared<RereadingFinalizedSource>(std::move(source)));
         auto reconciling = reconciler.reconcile();
         co_return co_await std::move(reconciling);
     }
